The cutter tests check what happens when one carve passes several block thresholds at once, but the finger stays down throughout that jump. Add coverage for slots that are already due while the finger is lifted over the snow, or while the boat cuts over open water. None may be reserved until a carve reaches the island again, and then one per carving step. Otherwise slots could be handed out without cutting.

JumpPastThreeThresholdsReservesOnThreeConsecutiveCarvingSteps sets up the state I need. It makes one carve with a radius of 3.1, puts the radius back to 1.5, runs a frame so that the island measures the result, and asserts a destroyed percentage of at least 30 and below 40 with nextBlockIndex still 0. With a step of 10, three slots are then due and none is reserved. Its setup holds the touch down from start to finish, so it says nothing about what the cutter does with that backlog when carving is interrupted.

The interruption matters because the percentage remains above the thresholds by itself. A cutter that compared the percentage with the next threshold on every step, without requiring a carve that reaches the island, would reserve slots with the finger up or with the boat far out on the water. The cutter is documented to carve only while the pointer is held and to reserve slots as part of that cutting, so I expect the new checks to hold with the program as it stands.

The new test needs the same wide carve, and copying it would duplicate a delicate sequence: the radius has to go back before another frame runs, or a second wide carve could happen. I therefore turn the CutterTest alias into a small fixture class derived from FixtureLevelTest and move the sequence into a helper that both tests call. The percentage assertions stay in the test bodies, because a fatal assertion inside a helper returns only from the helper and lets the calling test run on. The jump test keeps its steps in the same order.

From 30 % with nextBlockIndex at 0, the new test lifts the finger over RingPoint(0) for ten frames and expects 0. It then touches at (-30, 0, 0) for four frames. Carving runs on every second frame, so at least one carve happens there. I assert that ReferenceVolume() is null, which proves that a carve really missed, and the expected index is still 0 with no snow blocks alive. A cutter that ignored the missing carve would already show a higher index in one of these two phases, and the present jump setup would not expose it.

The last phase shows that the backlog is kept and not lost. The boat visits RingPoint(0), RingPoint(6) and RingPoint(12) for two frames each, and the index should read 1, 2 and 3. Two frames contain exactly one carving step whichever frame of the pair it falls on, so the test does not depend on how the carving rhythm lines up after the pause. The points are far enough apart for each carve to find fresh snow: RingPoint moves 0.575 m of arc per frame, so six frames give about 3.45 m. They also lie 2.5 m from the centre, so a radius of 1.5 m reaches beyond the 3.1 m hole.

@@ -6,7 +6,19 @@
 namespace floe::islands_test {
 namespace {
 
-using CutterTest = FixtureLevelTest;
+class CutterTest : public FixtureLevelTest {
+protected:
+    // With the finger down, takes a bit over 30 % of the island in one wide carve at its centre.
+    void CarveThirtyPercent() {
+        SteerTo(IslandCentre());
+        modifier->radius = 3.1f;
+        long long snow = SnowSum();
+        while (SnowSum() == snow) Frame();
+        // The radius goes back before another frame runs, so exactly one wide carve happens.
+        modifier->radius = 1.5f;
+        Frame();  // the island measures the wide carve
+    }
+};
 
 // Seven slots give 100 / 7 = 14 in whole numbers. Above 100 slots that division would yield 0, so
 // the exact share is expected instead, such as 0.4 for 250. Zero or negative counts give a step of
@@ -178,16 +190,35 @@
                              return std::to_string(info.param.slots) + "Slots";
                          });
 
+TEST_F(CutterTest, PassedThresholdsWaitForACarveThatReachesTheIsland) {
+    Touch(true);
+    CarveThirtyPercent();
+    ASSERT_GE(island->meshDestroyPercent, 30.f);
+
+    // Three slots are due now, but only a carve that reaches the island may reserve them.
+    Touch(false);
+    SteerTo(RingPoint(0));
+    Frames(10);
+    EXPECT_EQ(building->nextBlockIndex, 0) << "released over the snow";
+    Touch(true);
+    SteerTo(Vec3(-30, 0, 0));
+    Frames(4);
+    ASSERT_EQ(modifier->ReferenceVolume(), nullptr);
+    EXPECT_EQ(building->nextBlockIndex, 0) << "touching over open water";
+    EXPECT_EQ(SnowBlocksAlive(), 0);
+
+    // Two frames hold exactly one carving step, and each point has fresh snow beside the hole.
+    for (int slot = 1; slot <= 3; ++slot) {
+        SteerTo(RingPoint(6 * (slot - 1)));
+        Frames(2);
+        EXPECT_EQ(building->nextBlockIndex, slot);
+    }
+}
+
 TEST_F(CutterTest, JumpPastThreeThresholdsReservesOnThreeConsecutiveCarvingSteps) {
     Touch(true);
-    SteerTo(IslandCentre());
-    modifier->radius = 3.1f;  // one wide carve takes a bit over 30 % of the island
-    long long snow = SnowSum();
-    while (SnowSum() == snow) Frame();
-    // The radius goes back before another frame runs, so exactly one wide carve happens. The
-    // measure then passes 10, 20 and 30 % together but stays below the fourth threshold.
-    modifier->radius = 1.5f;
-    Frame();  // the island measures the wide carve
+    // The measure passes 10, 20 and 30 % together but stays below the fourth threshold.
+    CarveThirtyPercent();
     ASSERT_GE(island->meshDestroyPercent, 30.f);
     ASSERT_LT(island->meshDestroyPercent, 40.f);
     EXPECT_EQ(building->nextBlockIndex, 0);
